Recovery is the work of a start that follows an earlier process, yet the tests of a job's life, of marking unfinished jobs and of a refused recovery read everything back through the connection that wrote it. Nothing here shows that those rows reach the file. Have these tests close the database and open it again where a new start would, and check in full what a second recovery leaves alone. Also cover late writes to a closed store, and the names of temporary files kept for jobs and commands, since cleaning up after a killed run depends on them.

Start-up recovery exists for one situation: a process ended with jobs still queued, running or paused, and the next process has to say so. The tests that exercise it today insert rows and call `jobs_recover_and_list` on the same `Store`, and therefore on the same connection. A connection always sees its own writes, so these checks would pass even if something went wrong when the file was opened a second time.

The cause lies in the fixture. `SetUp` opens `zorvane.db` once and keeps the handle, and there is no step that stands for the end of one process and the start of another. A test author who wants that step has to write it by hand, so the natural thing is to leave it out.

I give the fixture a `restart` helper. It calls `store_close` on the current store, which is how the program ends its own use of the database, and then opens the same path again. The opening code moves out of `SetUp` into `open_store`, so the first open and the later one are the same code with the same assertion. `SetUp` still reports a fatal failure when the open fails, because GoogleTest looks at the failures recorded for the test and not at the function that raised them.

I considered simply assigning a fresh `open_database` result to `store_`, without the close. That would have two connections on the file for a moment, and the old one would be closed by its destructor, which is not the way the process ends. With `store_close` the checkpoint and the close happen first, in the order the program uses. What this does not imitate is a kill in the middle of a write, and I don't want to claim that it does.

A failed reopen needs care. `restart` leaves `store_` pointing at the closed store in that case, and the next `value()` on an error would stop the whole test program. An assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there with a readable failure.

In the life-of-a-job test, the restart goes just before the recovery at time 5000. The failed job has to come back from the file as the second of two views, and the other job, still queued until then, as the first. None of the expected values change; they now speak about the file and not about one connection's view of it.

In the test of exactly the unfinished jobs, the raw rows are written, then the database is restarted, then recovery runs. The second recovery, at time 888, deserves more than it gets today: the present lines only check that it succeeds and that job 1 still has one log line. If that recovery restamped the finish times of jobs 1 to 3 from 777 to 888 without logging, those lines would still pass. If it logged jobs 2 and 3 again, they would pass as well.

So after the second recovery I check jobs 1, 2 and 3 for the interrupted state, the finish time 777 and exactly one log line, and jobs 4, 5 and 6 for an empty log. The list is newest first with six rows, so job n sits at index 6 - n: job 3 is at index 3 and job 1 at index 5. The old check on job 1 is contained in the loop, so nothing is lost.

The all-or-nothing test stops at the statement that no transaction is open. The reason a rollback matters is that a later start can still do the work, so I continue it. The recovery at time 5 is refused by the trigger, the trigger is dropped, the database is restarted, and a recovery at time 6 must mark the job interrupted with finish time 6 and write a single log line. The store's lock can't be taken twice by one thread, so the held `Lock` needs its own block; without it, `restart` would wait on a mutex that its own thread holds.

The next gap is what happens to writes that arrive after the close. `store_close` promises that a job thread still working gets `store.error` and writes nothing. I pin this with a running job started at time 2 that has one temporary name. After the close, a finish as `Done` at time 10, a log line and a request to forget the names must all fail with that code. After the restart, the start time is still 2 and the name is still there, and recovery at time 20 reports the job as interrupted with progress 0.0 and finish time 20. Had the late finish got through, the job would read as done at 10.

Then there are the names of temporary files. The opening comment says that rows are read back as recovered views or log lines, and these names are neither. They are stored before the file is created so that a later start can clean up after a killed run, which makes them a second thing that has to survive a restart. A mistake here would probably show only as large files that stay on the disk.

For jobs, I interleave two owners and choose names that are not in alphabetical order: `/t/c.part` for the first job, `/t/a.part` for the second, `/t/it's b.part` for the first. The list over all jobs must then be c, a, b, which tells the order of giving apart from both sorting by name and grouping by job. The apostrophe shows that a path travels as a value and not as SQL text. The last name is given twice and must appear once; I repeat the last one on purpose, because the contract doesn't say which position a repeated earlier name keeps.

Forgetting has to be as narrow as the request. Forgetting the second job's name leaves the first job's two, and an empty optional clears the rest, while the job itself stays readable. A forgotten name can be given again. For commands, the middle of three names goes first, so that both neighbours have to stay in order. A last test keeps one job name and one command name side by side, and clears each kind in turn, because clearing all of one kind must not touch the other.

I leave two questions out of the checks: whether finishing or recovering a job drops its names, and whether a name may be stored for an unknown job. The interface doesn't settle either clearly enough for a test to insist on it, so the closed-store test reads the names before it runs recovery. The opening comment also needs to mention the lists of names and the reopened file, since its account of how rows are read back would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Runs the job functions on a real database file, a fresh one for each fixture test, so ids and
  * rows of one test are not seen by another. Rows go in through the job functions, or through raw
  * SQL where a test needs a state or text that those functions would not write. They are then read
- * back as recovered views or log lines. The store's lock is a plain mutex that the same thread
+ * back as recovered views, log lines or lists of temporary names. Where a test is about what the
+ * next start of the program finds, it closes the database and opens the same file again before it
+ * reads, so that only what reached the file counts. The store's lock is a plain mutex that the same thread
  * can't take twice, so a test must let go of a held Lock before it calls a store function or a
  * fixture helper.
  */
@@ -27,7 +29,19 @@
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the bodies may use the handle
   // without checking it.
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+  // Ends the use of the database as the process does, then opens the same file as the next start
+  // does. A reference that store() gave before is dead afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: when the file doesn't open, the handle still holds the closed store.
+  void restart() {
+    store_close(*store_);
+    open_store();
+  }
+  using Names = std::vector<std::string>;
+  // The temporary names of one job, or of every job for an empty optional.
+  Names job_names(std::optional<std::int64_t> id) { return job_temporaries_list(store(), id).value(); }
+  Names command_names() { return command_temporaries_list(store()).value(); }
+  void open_store() {
     auto s = open_database(dir_ / "zorvane.db");
     ASSERT_TRUE(s.ok());
     store_ = s.value();
@@ -74,6 +88,7 @@
   EXPECT_EQ(missing.error(),
             apperror_add_param_str(app_error_new("store.error"), "detail", "Query returned no rows"));
 
+  ASSERT_NO_FATAL_FAILURE(restart());
   // The list is newest first, so the second job, still queued until now, is at index 0 and the
   // finished one at index 1. Its finish time stays 2000, not 5000: recovery leaves ended jobs
   // alone.
@@ -127,6 +142,7 @@
       "0, 0),"
       "(4, 'a', '{}', 'done', 1, 1, 0), (5, 'a', '{}', 'bogus', 1, 0, 0), (6, 'a', '{}', 'failed', 1, 1, 0);"
       "UPDATE jobs SET error = 'not json' WHERE id = 6;");
+  ASSERT_NO_FATAL_FAILURE(restart());
   auto views = jobs_recover_and_list(store(), 777);
   ASSERT_TRUE(views.ok());
   ASSERT_EQ(views.value().size(), 6u);
@@ -153,9 +169,19 @@
   }
   for (std::int64_t id : {4, 5, 6}) EXPECT_TRUE(job_log_list(store(), id).value().empty()) << id;
 
-  // Nothing left unfinished: the second recovery writes nothing.
-  ASSERT_TRUE(jobs_recover_and_list(store(), 888).ok());
-  EXPECT_EQ(job_log_list(store(), 1).value().size(), 1u);
+  // Nothing left unfinished: the recovery of the start after that writes nothing. The finish times
+  // stay those of the first recovery, and no job gets another log line.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto again = jobs_recover_and_list(store(), 888);
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again.value().size(), 6u);
+  for (std::int64_t id : {1, 2, 3}) {
+    const JobView& v = again.value()[static_cast<std::size_t>(6 - id)];
+    EXPECT_EQ(v.state, JobState::Interrupted) << id;
+    EXPECT_EQ(v.finished_at, 777) << id;
+    EXPECT_EQ(job_log_list(store(), id).value().size(), 1u) << id;
+  }
+  for (std::int64_t id : {4, 5, 6}) EXPECT_TRUE(job_log_list(store(), id).value().empty()) << id;
 }
 
 // All sixty rows share one creation time, so the order rests on the ids: 60 down to 11 are kept,
@@ -182,9 +208,19 @@
   sql("DROP TRIGGER refuse");
   EXPECT_TRUE(job_log_list(store(), 1).value().empty());  // the log rows written first were rolled back
   // Taken only now because the calls above take the lock themselves. A transaction left open would
-  // make the next BEGIN on this shared connection fail.
-  auto lock = store_->lock();
-  EXPECT_FALSE(lock->in_transaction());
+  // make the next BEGIN on this shared connection fail. The block lets go of the lock again.
+  {
+    auto lock = store_->lock();
+    EXPECT_FALSE(lock->in_transaction());
+  }
+
+  // The refused recovery left the job unfinished, so the next start recovers it in full.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto views = jobs_recover_and_list(store(), 6).value();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].state, JobState::Interrupted);
+  EXPECT_EQ(views[0].finished_at, 6);
+  EXPECT_EQ(job_log_list(store(), 1).value().size(), 1u);
 }
 
 TEST_F(JobsDb, LogLines) {
@@ -209,6 +245,95 @@
             "store.error");  // foreign key
 }
 
+// A job thread may still be working when the process closes the store. Its writes fail, the job
+// stays as the last write before the close left it, and the next start recovers it.
+TEST_F(JobsDb, WritesAfterTheCloseLeaveTheJobToTheNextStart) {
+  const std::int64_t id = jobs_insert(store(), "k", "{}", 1).value();
+  ASSERT_TRUE(jobs_set_state(store(), id, JobState::Running, 2).ok());
+  ASSERT_TRUE(job_temporary_add(store(), id, "/t/a.part").ok());
+  store_close(store());
+
+  auto finish = jobs_finish(store(), id, JobState::Done, 1.0, std::nullopt, 10, 5);
+  ASSERT_FALSE(finish.ok());
+  EXPECT_EQ(finish.error().code, "store.error");
+  auto line = job_log_append(store(), id, LogLevel::Info, "c", "{}");
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.error().code, "store.error");
+  auto forget = job_temporaries_forget(store(), id);
+  ASSERT_FALSE(forget.ok());
+  EXPECT_EQ(forget.error().code, "store.error");
+
+  // The restart closes the store a second time, which does no harm.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(started_at(id), 2);
+  EXPECT_EQ(job_names(id), (Names{"/t/a.part"}));
+  auto views = jobs_recover_and_list(store(), 20).value();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].state, JobState::Interrupted);
+  EXPECT_EQ(views[0].progress, 0.0);
+  EXPECT_EQ(views[0].finished_at, 20);
+  auto log = job_log_list(store(), id).value();
+  ASSERT_EQ(log.size(), 1u);  // the line of the late thread is not there
+  EXPECT_EQ(log[0].code, "jobs.interrupted");
+}
+
+// The names are given to two jobs in turn and out of alphabetical order, so that a list sorted by
+// name or grouped by job would show.
+TEST_F(JobsDb, TemporaryNamesOfJobs) {
+  const std::int64_t first = jobs_insert(store(), "k", "{}", 1).value();
+  const std::int64_t second = jobs_insert(store(), "k", "{}", 1).value();
+  EXPECT_TRUE(job_names(std::nullopt).empty());
+  ASSERT_TRUE(job_temporary_add(store(), first, "/t/c.part").ok());
+  ASSERT_TRUE(job_temporary_add(store(), second, "/t/a.part").ok());
+  ASSERT_TRUE(job_temporary_add(store(), first, "/t/it's b.part").ok());
+  ASSERT_TRUE(job_temporary_add(store(), first, "/t/it's b.part").ok());  // kept once
+
+  // The names are there for the start after a killed run, so they are read from the reopened file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(job_names(first), (Names{"/t/c.part", "/t/it's b.part"}));
+  EXPECT_EQ(job_names(second), (Names{"/t/a.part"}));
+  EXPECT_EQ(job_names(std::nullopt), (Names{"/t/c.part", "/t/a.part", "/t/it's b.part"}));
+  EXPECT_TRUE(job_names(404).empty());
+
+  ASSERT_TRUE(job_temporaries_forget(store(), second).ok());
+  EXPECT_TRUE(job_names(second).empty());
+  EXPECT_EQ(job_names(std::nullopt), (Names{"/t/c.part", "/t/it's b.part"}));
+  ASSERT_TRUE(job_temporaries_forget(store(), std::nullopt).ok());
+  EXPECT_TRUE(job_names(std::nullopt).empty());
+  EXPECT_TRUE(jobs_get_kind_params(store(), first).ok());  // only the names go, not the job
+
+  // A forgotten name can be given again.
+  ASSERT_TRUE(job_temporary_add(store(), first, "/t/c.part").ok());
+  EXPECT_EQ(job_names(first), (Names{"/t/c.part"}));
+}
+
+// The middle name is forgotten first, so both of its neighbours must stay, in their order.
+TEST_F(JobsDb, TemporaryNamesOfCommands) {
+  EXPECT_TRUE(command_names().empty());
+  for (const char* path : {"/t/z.wav", "/t/m.wav", "/t/a.wav"})
+    ASSERT_TRUE(command_temporary_add(store(), path).ok()) << path;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(command_names(), (Names{"/t/z.wav", "/t/m.wav", "/t/a.wav"}));
+  ASSERT_TRUE(command_temporaries_forget(store(), std::string("/t/m.wav")).ok());
+  EXPECT_EQ(command_names(), (Names{"/t/z.wav", "/t/a.wav"}));
+  ASSERT_TRUE(command_temporaries_forget(store(), std::nullopt).ok());
+  EXPECT_TRUE(command_names().empty());
+}
+
+// Forgetting every name of one kind must not touch the other kind.
+TEST_F(JobsDb, TemporaryNamesOfJobsAndCommandsAreApart) {
+  const std::int64_t id = jobs_insert(store(), "k", "{}", 1).value();
+  ASSERT_TRUE(job_temporary_add(store(), id, "/t/job.part").ok());
+  ASSERT_TRUE(command_temporary_add(store(), "/t/command.wav").ok());
+  EXPECT_EQ(job_names(std::nullopt), (Names{"/t/job.part"}));
+  EXPECT_EQ(command_names(), (Names{"/t/command.wav"}));
+  ASSERT_TRUE(job_temporaries_forget(store(), std::nullopt).ok());
+  EXPECT_EQ(command_names(), (Names{"/t/command.wav"}));
+  ASSERT_TRUE(job_temporary_add(store(), id, "/t/job.part").ok());
+  ASSERT_TRUE(command_temporaries_forget(store(), std::nullopt).ok());
+  EXPECT_EQ(job_names(std::nullopt), (Names{"/t/job.part"}));
+}
+
 // Each state name must survive the trip both ways. Names are matched by exact case, and an unknown
 // one falls back instead of failing: to interrupted for a state, to info for a level.
 TEST(JobRecords, StateAndLevelNames) {
